CacheImp::clean() does its work in two rounds. It copies the text of each unreferenced name into a temporary list, then searches the map again for each of them. That costs extra memory and text comparisons, and it makes a simple removal harder to follow. Cleaning should be one pass over the names that needs no extra memory, with the same names removed and kept as today.

At present clean() walks names once and pushes the key of each entry whose getRefCount() is below 1 into the vector unused. A second loop then calls erase(names.find(text)) for each collected key. The list exists because erase() returns nothing: it removes the map entry it is given, so the walk cannot simply continue from that iterator afterwards. The second lookup finds an entry the first loop was already standing on, so the detour adds nothing to the result.

std::map::erase already returns the iterator after the removed entry, and erase() throws that value away. If erase() passes it on, clean() can advance with it after a removal and with ++it otherwise. I considered std::erase_if, but its predicate would have to release the text and delete the name as a side effect while the map still held a key pointing at that text. Calling erase(it++) would also work, since erasing a map entry leaves iterators to other entries valid, but returning the successor states the intent more plainly.

Take three names in the map: "a" with 0 references, "b" with 1 and "c" with 0. Today unused becomes {"a", "c"}, and two names.find calls locate those entries again before they are erased. With the single pass, erase() on "a" returns the entry of "b", ++it moves on to "c", and erase() on "c" returns names.end(), which ends the loop. Both versions leave only "b", and both remove "a" before "c". The new one builds no list and compares no texts. One difference could be noticed: growing unused can run out of memory today, whereas the new loop allocates nothing.

The order inside erase() has to stay as it is. The map entry goes first, then the text is released when it is longer than NameShort::kRoom, and the name is deleted last, because the key points at that text. Storing the successor before the release respects this, and that iterator refers to another entry, so deleting the name does not affect it. The map type is currently spelled out in both the declaration and the definition of erase() and again for the names member. A return type would add two more copies, so I give the type one name inside the class. The vector include goes as well, provided clean() is its only user in this file, which I still have to check. Any other caller of erase() can ignore the result.

Tests should pin down the positions where an iterator mistake would show: an unreferenced first name, an unreferenced last name, two unreferenced neighbours, a cache where every name goes, and an empty one. Mixing texts of up to 7 characters with longer ones covers both sides of the kRoom check. The size() and getTotalMem() values after clean() then show that the right names and pools went, since the total counts pool bytes plus 8 bytes per name plus 40.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -101,13 +100,15 @@
     void releaseText(const char* text);
     Pool* poolOf(const char* text) const;
     Pool* newPool(std::size_t need);
-    void erase(std::map<const char*, Name*, TextLess>::iterator found);
+    using NameMap = std::map<const char*, Name*, TextLess>;
+    // Removes the entry, its name and its text; gives the entry after it.
+    NameMap::iterator erase(NameMap::iterator found);
 
     bool ptr_only;         // names are kept for their identities only and no image can be read in
     unsigned int max_len;  // the longest text accepted, in characters
-    std::map<const char*, Name*, TextLess> names;  // every name by its text
-    Pool* first_pool = nullptr;                    // the character pools, oldest first (new ones go at the tail)
-    Pool* cur_pool = nullptr;                      // the pool new long texts go to while they fit
+    NameMap names;               // every name by its text
+    Pool* first_pool = nullptr;  // the character pools, oldest first (new ones go at the tail)
+    Pool* cur_pool = nullptr;    // the pool new long texts go to while they fit
 };
 
 CacheImp::CacheImp(const CacheImp& other) : ptr_only(other.ptr_only), max_len(other.max_len) {
@@ -211,20 +212,22 @@
 }
 
 void CacheImp::clean() {
-    std::vector<const char*> unused;
-    for (const auto& [text, name] : names)
-        if (name->getRefCount() < 1)
-            unused.push_back(text);
-    for (const char* text : unused)
-        erase(names.find(text));
-}
-
-void CacheImp::erase(std::map<const char*, Name*, TextLess>::iterator found) {
+    auto it = names.begin();
+    while (it != names.end()) {
+        if (it->second->getRefCount() < 1)
+            it = erase(it);
+        else
+            ++it;
+    }
+}
+
+CacheImp::NameMap::iterator CacheImp::erase(NameMap::iterator found) {
     Name* name = found->second;
-    names.erase(found);
+    auto next = names.erase(found);  // first, as the key points at the name's text
     if (std::strlen(name->getName()) > NameShort::kRoom)
         releaseText(name->getName());  // nothing when no pool holds it
     delete name;
+    return next;
 }
 
 void CacheImp::flush() {
